The joint tests mostly feed in sensible values, so several documented edge cases can regress unnoticed. Cover these:

- hinge limits given in the wrong order, and equal limits
- a weld whose break torque is exceeded while its break force is not
- a zero break force on a joint that carries no load
- a hinge whose connected body is destroyed

A broken joint should also be shown to stay broken when its anchor changes. It should report no reaction force or torque, and neither should a joint on an object without a Rigidbody. Existing checks must keep their strength, and engine behaviour must not change.

The engine's joints make several promises about awkward input that these tests leave open. SetLimits swaps a reversed pair and writes one log line. A joint breaks on torque as well as on force, and it passes on the limit that was exceeded. Reactions read zero when there is no joint, and a destroyed connected body is not replaced by the world. I want each of these promises to have a check that fails if it is lost.

The hinge limit test is the clearest gap. It calls SetLimits(-30, 10) with constants, so every limit case uses the same well-ordered pair. A reversed pair could reach Box2D unswapped and no case would notice. The pair therefore has to come from LimitCase, next to the start rotation and the expected angle.

I name the two new fields firstLimit and secondLimit, because they hold the arguments in the order they are passed. Calling them lower and upper would be false for the reversed case, which is the one that matters here. The four existing cases pass -30 and 10, so their simulation and expected angles stay as they are.

For a concrete input, take the reversed case with a start at 20 degrees and limits 10 and -30. The present lines cannot express it. With the new lines, reversed is true, one log line is expected, LowerLimit must read -30 and UpperLimit must read 10. The bar must then settle at a joint angle of -30, which is a world rotation of -10. Checking the getters alone would not be enough, because a swap could reach the stored values and still miss the native joint.

Equal limits are the boundary between a valid pair and a reversed one. The header allows lower <= upper, so -15 and -15 must produce no log line and must hold the bar at -15. I choose -15 over 0 because both limits default to 0, and a SetLimits call that did nothing would then go unnoticed. The bar starts outside that range, but the hinge has to bring it in.

The log check needs care about scope. LogCapture collects every line written while it lives and keeps those lines off the console. I therefore open it in a block around SetLimits alone, so six seconds of simulation cannot add to the count or have their messages hidden. I compare the number of lines and not their text, since the header promises one line but gives no wording.

Break torque needs a load with a known moment. The hanging rod does not give one, because its weight acts straight through the anchor. A 1 kg bar, 1 m long and welded at its left end, carries 9.81 N and a moment of 9.81 times 0.5, which is about 4.9 N m. I set the break force to 50, well above the weight, so only the torque limit can give way.

With a break torque of 1, the weld must break and the probe must receive exactly 1. A value of 50 would mean that the wrong limit was reported. A break torque of 0 must break too, while 20 must hold. In the holding case I compare the magnitude of ReactionTorque with 4.905, because the header does not fix its sign. This gets its own parameter struct, since adding a torque column to BreakCase would mix two different loads in one test body.

The zero break force has another side. The header says a joint breaks when its reaction exceeds the limit, so a limit of 0 with a reaction of 0 must hold. A comparison written as greater-or-equal would break such a joint at once. I switch gravity off, check that the hinge survives ten frames, then restore gravity and expect one break that reports 0. Ten frames at 60 per second is well short of the time a resting body probably needs to fall asleep, so restored gravity should act at once.

For a joint that has already broken, the present lines only try disabling and enabling it. Changing the anchor is another way in, because the setter probably makes the joint again. I add that attempt before the extra half second of simulation, so a joint that wrongly returned would also have time to break a second time. I do not raise the break force there, because a revived joint would then never break again and the final count would lose its meaning.

In the same place I check that ReactionForce and ReactionTorque are zero. The load that broke the joint must not linger once the native joint is gone. The test for a hinge without a Rigidbody gets the same two checks, plus a joint count of 0. There the joint never existed, so the accessors must cope with a null native joint from the start.

The destroyed connected body needs a separate test. With no connected body, a joint is pinned to the world, so a hinge that merely saw an empty reference could silently become a world pin. I hang a box from a static support and first confirm that the hinge holds it. I then destroy the support and expect the box to fall freely below -3 within a second. Re-enabling the hinge must still make no joint.

I use DestroyImmediate for the support because Object offers it for tests and no callback is running at that point. It also makes the moment of loss exact, so ConnectedBody can be checked before the next frame. I leave IsBroken out of this test, since the header ties that flag to the break limits and says nothing about a lost body.

I leave out negative or NaN break limits and the joint angle of a hinge without a body. The headers promise no particular result for them, and a test would only fix whatever happens today. Nothing outside the tests has to change. The opening comment should mention break torques and lost bodies, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Hinge and fixed joints: break forces, limits, motor, frames, and the weld spring.
+// Hinge and fixed joints: break forces and torques, limits, motor, lost bodies, frames, and the weld
+// spring.
 #include <cmath>
 #include <ostream>
 
@@ -64,6 +65,13 @@
     joint->SetEnabled(false);
     joint->SetEnabled(true);
     EXPECT_EQ(joint->NativeJoint(), nullptr);
+    // Nor does a changed anchor.
+    joint->SetAnchor({0, 0.25f});
+    EXPECT_EQ(joint->NativeJoint(), nullptr);
+    EXPECT_EQ(rf::PhysicsWorld::Instance().JointCount(), 0);
+    // The load that broke it must not linger once the joint is gone.
+    EXPECT_EQ(joint->ReactionForce().Length(), 0.0f);
+    EXPECT_EQ(joint->ReactionTorque(), 0.0f);
     // Gives a joint that had wrongly come back time to break again, which would add a second entry
     // to the probe.
     RunSeconds(0.5);
@@ -86,10 +94,80 @@
                     BreakCase{"FixedAboveTheLoadHolds", Kind::Fixed, 1000.0f, false}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+  const char* name;
+  float breakTorque;
+  bool breaks;
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+
+class JointBreakTorqueTest : public PhysicsTest, public testing::WithParamInterface<TorqueCase> {};
+
+// A 1 kg, 1 m bar welded to the world at its left end: the weld carries the weight, 9.81 N, and
+// its moment at half the bar's length, 9.81 * 0.5 = 4.905 N m.
+TEST_P(JointBreakTorqueTest, AWeldCarryingMoreThanItsBreakTorqueBreaksAndReportsThatLimit) {
+  const TorqueCase& c = GetParam();
+  rf::Object* bar = Create("bar", {0.5f, 0});
+  bar->AddComponent<rf::Rigidbody>()->SetMass(1);
+  bar->AddComponent<rf::BoxCollider>(Vec2{1, 0.1f});
+  auto* probe = bar->AddComponent<ContactProbe>();
+  auto* weld = bar->AddComponent<rf::FixedJoint>();
+  weld->SetAnchor({-0.5f, 0});
+  // Well above the weight, so only the torque can break the weld, and a report of 50 would name
+  // the wrong limit.
+  weld->SetBreakForce(50);
+  weld->SetBreakTorque(c.breakTorque);
+
+  RunSeconds(1);
+  EXPECT_EQ(weld->IsBroken(), c.breaks);
+  if (c.breaks) {
+    ASSERT_EQ(probe->breaks.size(), 1u);
+    EXPECT_EQ(probe->breaks[0], c.breakTorque);
+    EXPECT_EQ(weld->NativeJoint(), nullptr);
+    EXPECT_LT(bar->Position().y, -3.0f);  // fell free
+  } else {
+    EXPECT_TRUE(probe->breaks.empty());
+    EXPECT_NEAR(bar->Rotation(), 0.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(weld->ReactionTorque()), 4.905f, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointBreakTorqueTest,
+    testing::Values(TorqueCase{"LowLimit", 1.0f, true}, TorqueCase{"ZeroLimit", 0.0f, true},
+                    TorqueCase{"AboveTheLoadHolds", 20.0f, false}),
+    [](const testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
+
+// The load has to exceed the limit: nothing does not exceed zero.
+TEST_F(PhysicsTest, AZeroBreakForceHoldsUntilTheJointCarriesALoad) {
+  const Vec2 gravity = rf::PhysicsWorld::Instance().Gravity();
+  rf::PhysicsWorld::Instance().SetGravity({0, 0});
+  rf::Object* rod = DynamicBox("rod", {0, 0}, {0.2f, 1});
+  auto* probe = rod->AddComponent<ContactProbe>();
+  auto* hinge = rod->AddComponent<rf::HingeJoint>();
+  hinge->SetAnchor({0, 0.5f});
+  hinge->SetBreakForce(0);
+
+  // Too few frames for the resting rod to fall asleep before gravity returns.
+  RunFrames(10);
+  EXPECT_TRUE(probe->breaks.empty());
+  EXPECT_FALSE(hinge->IsBroken());
+
+  rf::PhysicsWorld::Instance().SetGravity(gravity);
+  RunFrames(10);
+  ASSERT_EQ(probe->breaks.size(), 1u);
+  EXPECT_EQ(probe->breaks[0], 0.0f);
+  EXPECT_TRUE(hinge->IsBroken());
+}
+
 struct LimitCase {
   const char* name;
   float startRotation;
   bool useLimits;
+  // The arguments of SetLimits in the order they are passed, which may be the wrong way round.
+  float firstLimit;
+  float secondLimit;
   // In degrees from the starting pose, not from the world's axes. A free bar ends up pointing
   // straight down at a world rotation of -90, so a start at 20 gives -90 - 20 = -110.
   float expectedAngle;
@@ -114,9 +192,16 @@
   bar->AddComponent<rf::BoxCollider>(Vec2{1, 0.1f});
   auto* hinge = bar->AddComponent<rf::HingeJoint>();
   hinge->SetAnchor({-0.5f, 0});
-  // Only the lower limit comes into play, since gravity turns the bar clockwise, away from the
-  // upper one.
-  hinge->SetLimits(-30, 10);
+  const bool reversed = c.firstLimit > c.secondLimit;
+  {
+    // A reversed pair is swapped with one log line; an ordered or equal pair is taken silently.
+    rf::LogCapture log;
+    hinge->SetLimits(c.firstLimit, c.secondLimit);
+    EXPECT_EQ(log.Lines().size(), reversed ? 1u : 0u);
+  }
+  EXPECT_EQ(hinge->LowerLimit(), reversed ? c.secondLimit : c.firstLimit);
+  EXPECT_EQ(hinge->UpperLimit(), reversed ? c.firstLimit : c.secondLimit);
+  // Once in order, it is the lower limit that bears the bar, since gravity turns it clockwise.
   hinge->SetUseLimits(c.useLimits);
   // Reads zero before the first step even when the bar starts at 20 degrees, as the starting pose
   // is the reference.
@@ -135,8 +220,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HingeLimitTest,
-    testing::Values(LimitCase{"Limited", 0, true, -30}, LimitCase{"LimitedFromATurnedStart", 20, true, -30},
-                    LimitCase{"Free", 0, false, -90}, LimitCase{"FreeFromATurnedStart", 20, false, -110}),
+    testing::Values(LimitCase{"Limited", 0, true, -30, 10, -30},
+                    LimitCase{"LimitedFromATurnedStart", 20, true, -30, 10, -30},
+                    LimitCase{"ReversedLimitsFromATurnedStart", 20, true, 10, -30, -30},
+                    LimitCase{"EqualLimitsLockTheAngle", 0, true, -15, -15, -15},
+                    LimitCase{"Free", 0, false, -30, 10, -90},
+                    LimitCase{"FreeFromATurnedStart", 20, false, -30, 10, -110}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HingeMotorDrivesTheJointCounterClockwiseForPositiveSpeed) {
@@ -193,6 +282,32 @@
   EXPECT_LT(rf::Vec2::Distance(a, b), 0.01f);
   // The joint angle is the lower body relative to the upper one.
   EXPECT_NEAR(hinge->JointAngle(), lower->Rotation() - upper->Rotation(), 0.05f);
+}
+
+// A hinge with no connected body is pinned to the world, but one that lost its body must not be.
+TEST_F(PhysicsTest, AHingeWhoseConnectedBodyIsDestroyedIsNotPinnedToTheWorldInstead) {
+  rf::Object* support = Create("support", {0, 2});
+  support->AddComponent<rf::Rigidbody>(rf::RigidbodyType::Static);
+  rf::Object* load = DynamicBox("load", {0, 0});
+  auto* hinge = load->AddComponent<rf::HingeJoint>();
+  hinge->SetConnectedBody(support->GetComponent<rf::Rigidbody>());
+  hinge->SetAnchor({0, 0.5f});
+  RunFrames(10);
+  ASSERT_NE(hinge->NativeJoint(), nullptr);
+  EXPECT_NEAR(load->Position().y, 0.0f, 0.02f);
+
+  rf::Object::DestroyImmediate(support);
+  EXPECT_EQ(hinge->ConnectedBody(), nullptr);
+  RunSeconds(1);
+  EXPECT_EQ(hinge->NativeJoint(), nullptr);
+  EXPECT_EQ(rf::PhysicsWorld::Instance().JointCount(), 0);
+  EXPECT_LT(load->Position().y, -3.0f);  // fell free
+
+  // Enabling makes the joint again only when its body is still there.
+  hinge->SetEnabled(false);
+  hinge->SetEnabled(true);
+  EXPECT_EQ(hinge->NativeJoint(), nullptr);
+  EXPECT_EQ(rf::PhysicsWorld::Instance().JointCount(), 0);
 }
 
 TEST_F(PhysicsTest, DisablingAJointRemovesItAndEnablingKeepsItsFrame) {
@@ -274,6 +389,10 @@
   RunFrames(3);
   EXPECT_EQ(log.Count("needs a Rigidbody"), 1);
   EXPECT_TRUE(log.Contains("lonely"));
+  EXPECT_EQ(rf::PhysicsWorld::Instance().JointCount(), 0);
+  // The reactions can still be read, and are zero.
+  EXPECT_EQ(hinge->ReactionForce().Length(), 0.0f);
+  EXPECT_EQ(hinge->ReactionTorque(), 0.0f);
   EXPECT_EQ(hinge->NativeJoint(), nullptr);
 }
 
